The polygon tool tests check the painted pixels and the kept polygon, but not the undo screen. A tool that spoils the picture it should undo to, or takes no new copy before its next operation, goes unnoticed. Check that the undo screen is untouched after a polygon ended at once, a dragged shape and a point editing session. Also cover two polygons drawn one after the other: the first must survive the second one's preview and be what undo holds. Repainting a polygon in another colour must leave the old colour in the undo picture.

The opening comment of these tests says what they look at after a tool has run: the painted pixels and the polygon kept in "KXTEMP.PLY". The undo screen is the third thing a polygon tool is responsible for, and that comment does not mention it. The tools header promises that a handler runs complete drawing operations, each undoable by itself, and the undo screen is described as the picture before the current operation. That is a firm enough contract to test.

The cause of the gap is in the fixture helper. `painted()` walks all 320 by 200 positions and compares `live(x, y)` with `kBackground`, and `live` reads only `display_screen`. A tool could write its outline into `undo_screen` as well, and `painted()` would return exactly the same set as before. The user would only find out on undo, when the outline stays behind.

The scan itself is what I need for the second screen, so I make it take the screen as a parameter. `points_on` receives a `Screen` and collects the positions whose pixel is not the background. `painted()` becomes that scan over `display_screen`, so its callers get the same set as today. `undo_points()` is the same scan over `undo_screen`, and a small `undo(x, y)` reads a single pixel for the colour checks. Copying the double loop would also work, but then two scans would have to be kept alike for no benefit. The paint fixture already brings in the screen declarations, so no include is needed.

The cheapest checks go where a tool already runs on an empty picture. For the polygon ended at once, the display holds the five pixels of the brush plus around (100, 80), while the undo picture must still hold no point at all. The same line fits the dragged shape, where (70, 70) is filled on the display. It also fits the point editor, whose header says that the undo screen is taken first. These three cover different ways of drawing on the display: a placed polygon, a dragged boundary and editing markers.

Those checks have a limit that I want to be honest about. The fixture's `fill_picture` gives both screens the background colour, so an empty undo picture shows that the tool did not spoil it. It does not show that the tool took a copy. A tool that never saved the picture would pass all three. To pin down the copy, there has to be something on the picture before the operation starts, and the most natural something is the result of an earlier operation.

So one new case draws two open, outlined polygons in two runs of the tool. The first joins (10, 50) and (170, 50), which gives the 161 pixels of row 50 with brush size 0. After it, the display must hold that row and the undo picture nothing. The second joins (10, 80) and (170, 80). After it, the display must hold both rows, the undo picture row 50 only, and the kept polygon the two points of the second line. If the tool skipped its copy, the undo picture would still be empty after the second run, and the check would fail.

The same case can test the preview as well, at the cost of one pointer move. Between the two clicks of the second polygon, the pointer goes to (100, 20). A line from (10, 80) to that position passes row 50 at about x = 55, which is in the middle of the first line. The preview is drawn straight onto the display and is taken off from the undo screen. If that removal restored background instead of the saved picture, row 50 would have a hole and the comparison with both rows would fail. Comparing whole sets also catches any preview pixel left between the rows.

A set of positions does not tell one colour from another, so a second case looks at the values. It draws a triangle with corners (10, 10), (30, 10) and (20, 30) in `kColor`, which is 100, and then draws the same triangle in 101. For the inner point (20, 20), `painted()` contains the position after both runs, so positions alone cannot tell the two operations apart. With the pixel checks, the live value must be 100 after the first run and 101 after the second, while the undo value after the second must be 100.

That case also needs its settings to be explicit, because it depends on exact colours. I set the opaque ink, switch the two-colour outline off and switch cycle drawing off. With the two-colour outline on, the border would have another colour, and with cycle drawing on, the current colour would probably step between the operations. With all three fixed, every painted pixel should have the current colour, so the loops can run over the whole set and not only over a few samples. The check on (20, 20) makes sure that the set is not empty and that the inside is really filled.

I use two runs of the tool in each new case rather than two operations inside one run. The polygon-ended-at-once test already runs the tool once per value of `filled`, so the input script is known to work across runs. Two operations in one run would also depend on how the handler waits between them, which is a different question. Each second run starts with a move to a new position, just as the first one does, so the tool is entered the same way both times.

I considered checking undo by calling the program's undo command and looking at the display afterwards. That would bring a command from outside the polygon tools into these tests, and a failure would not say which side is wrong. Reading the undo screen directly keeps the blame with the tool. It also matches how the existing checks read the display.

No existing check is loosened, and `painted()` keeps its name and its result. The opening comment has to change, because it would otherwise leave the undo screen out of what is checked. The new expectations rest on documented behaviour: a copy before each operation, a preview that is removed without traces, and opaque ink that paints the current colour.

@@ -1,6 +1,6 @@
 // The polygon tools driven as a user drives them: pointer moves and presses queued on the
-// headless backend, the handler called from the tool table, and then the painted pixels and
-// the polygon kept in "KXTEMP.PLY" checked.
+// headless backend, the handler called from the tool table, and then the painted pixels, the
+// picture kept on the undo screen and the polygon kept in "KXTEMP.PLY" checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,15 +59,20 @@
         wait_input();  // the key that ended the tool, as the main loop sees it
     }
 
-    static Points painted() {
+    // The points of a screen that are not the background colour.
+    static Points points_on(const Screen& screen) {
         Points points;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                if (live(x, y) != kBackground) points.insert({x, y});
+                if (screen.pixels[y * 320 + x] != kBackground) points.insert({x, y});
             }
         }
         return points;
     }
+    static Points painted() { return points_on(display_screen); }
+    // The picture before the last operation, as the undo screen holds it.
+    static Points undo_points() { return points_on(undo_screen); }
+    static uint8_t undo(int x, int y) { return undo_screen.pixels[y * 320 + x]; }
     // The polygon the tool kept as the last one drawn.
     static Ring kept() {
         Poly poly;
@@ -95,6 +100,7 @@
         EXPECT_EQ(painted(), (Points{{100, 79}, {99, 80}, {100, 80}, {101, 80}, {100, 81}}))
             << "filled " << filled;
         EXPECT_EQ(kept(), (Ring{{100, 80}}));
+        EXPECT_EQ(undo_points(), Points{}) << "filled " << filled;
     }
 }
 
@@ -112,6 +118,59 @@
     EXPECT_TRUE(points.count({20, 20}));
     EXPECT_TRUE(points.count({20, 30}));
     for (const auto& [x, y] : points) EXPECT_TRUE(y >= 10 && y <= 30 && x >= 10 && x <= 30);
+}
+
+TEST_F(PolyToolRun, SecondPolygonUndoesToTheFirst) {
+    settings.set(field::filled, 0);
+    settings.set(field::closed, 0);
+    Points first, both;
+    for (int x = 10; x <= 170; ++x) {
+        first.insert({x, 50});
+        both.insert({x, 50});
+        both.insert({x, 80});
+    }
+    click(10, 50);
+    click(170, 50);
+    right_click();
+    run(kToolPoly);
+    EXPECT_EQ(painted(), first);
+    EXPECT_EQ(undo_points(), Points{});
+
+    click(10, 80);
+    move(100, 20);  // the preview crosses the first line
+    click(170, 80);
+    right_click();
+    run(kToolPoly);
+    EXPECT_EQ(painted(), both) << "the preview is taken off without a hole in the first line";
+    EXPECT_EQ(undo_points(), first);
+    EXPECT_EQ(kept(), (Ring{{10, 80}, {170, 80}}));
+}
+
+TEST_F(PolyToolRun, RepaintedPolygonUndoesToItsOldColour) {
+    settings.set(field::ink, kInkOpaque);
+    settings.set(field::two_color, 0);
+    settings.set(field::cycle_draw, 0);
+    const auto triangle = [this](uint8_t colour) {
+        settings.set(field::ccolor, colour);
+        click(10, 10);
+        click(30, 10);
+        click(20, 30);
+        right_click();
+        run(kToolPoly);
+    };
+    triangle(kColor);
+    const Points points = painted();
+    EXPECT_TRUE(points.count({20, 20}));
+    for (const auto& [x, y] : points) EXPECT_EQ(live(x, y), kColor) << x << ", " << y;
+
+    const uint8_t repaint = kColor + 1;
+    triangle(repaint);
+    EXPECT_EQ(painted(), points);
+    EXPECT_EQ(undo_points(), points);
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(live(x, y), repaint) << x << ", " << y;
+        EXPECT_EQ(undo(x, y), kColor) << x << ", " << y;
+    }
 }
 
 TEST_F(PolyToolRun, OutlinedOpenSplineThroughTwoPointsIsTheirSegment) {
@@ -162,6 +221,7 @@
     EXPECT_EQ(ring, (Ring{{50, 50}, {160, 30}, {100, 100}}));
     EXPECT_EQ(poly.closed, 0);
     EXPECT_EQ(painted(), Points{}) << "outline and markers are taken off";
+    EXPECT_EQ(undo_points(), Points{}) << "and never reach the undo screen";
 }
 
 TEST_F(PolyToolRun, OvalOnAMinorAxisWithThePointerBelow) {
@@ -213,6 +273,7 @@
     EXPECT_EQ(kept(), (Ring{{50, 50}, {90, 50}, {90, 90}, {50, 90}}));
     EXPECT_TRUE(painted().count({70, 70}));
     EXPECT_TRUE(painted().count({50, 70}));  // the closing edge
+    EXPECT_EQ(undo_points(), Points{});
     EXPECT_EQ(settings.get(field::closed), 0);
 }
 
